The shared shape tests for MeshBuilder miss part of what it can build. The disc is not covered, and neither are the faceted cone, capsule and torus. Flat shading is checked on one sphere, and only for equal normals within a triangle, so a wrong but uniform normal passes. Combining parts is checked with boxes alone.

Please cover these shapes, hold each faceted shape in the table to its true face normals, and check that every shape in the table keeps its geometry, colour and placement when added after another part. Prefabs are built this way.

The shape table is the strongest part of this test file, because one row sends a shape through every shared check. At present there are two such checks, one for winding and normals and one for size. Flat shading and the combining of parts sit outside the table in single tests, so a new row gains nothing from them.

The table also has gaps. MeshBuilder offers a Disc, and its Cone, Torus and Capsule take a faceted argument just as Cylinder and Sphere do. The only faceted rows are FacetedCylinder and FacetedSphere, and no row builds a disc. A mistake in one of those variants therefore has no row here to catch it.

The single flat shading test builds Sphere(1.f, 6, 4, true) and compares the three normals of each triangle with each other. Equality is necessary for flat shading, but it is not sufficient. If all three corners carry the same wrong normal, the test passes. The builder promises the face normal for a faceted triangle, so the check should compare with the geometry as well.

The faceted cone shows the difference. With radius 1, height 2 and 8 segments, a side face has a normal whose Y component is about 0.419. Suppose all three corners instead carried the straight up normal, with a Y component of 1. The present comparison would accept that triangle, because the corners agree. The winding check would accept it too, since the up direction still lies on the outer side of the face. Comparing each component with the real face normal fails at once, because 1 and 0.419 are much further apart than 1/511.

I choose 1/511 as the tolerance because it is one step of the ten-bit packing. Rounding to the nearest step costs at most half of that, which leaves room for the float error of the cross product. The cross product has to be negated first, because in this left-handed world it points inward for a correctly wound triangle.

To bring this into the table, a row needs to say whether its shape is faceted. I add a boolean to ShapeCase with a default of false, so the smooth rows can stay as they are. Deriving the property from the row's name would be fragile, and giving every row an explicit value would touch many lines for no extra information. Smooth rows skip the flat shading test, since their corners are free to differ.

The old sphere must not lose its coverage, so it becomes a row of its own called CoarseFacetedSphere. That also sends it through the winding and size checks. Its half extent along Z needs care: with six segments the corners lie every 60 degrees, so it should reach 1 along X but only sin(60 degrees), about 0.866, along Z. This assumes the sphere starts its corners on the X axis, as the six-sided cylinder row already does. The builder very probably shares that code between its round shapes.

For the other new round rows I use 8 or 12 segments. Both counts are divisible by four, so corners fall on X and on Z and the half extents are the plain radii. The faceted torus also uses 8 sides for its tube, so it reaches 1.25 outward and 0.25 up, exactly like the smooth one. The cone and the capsule are convex around the origin and can use the centroid checks. The torus and the disc cannot, and the comment that explains why those checks are skipped has to mention the disc.

Combining parts is the second weakness. PartsKeepTheirColourAndPlacement adds two boxes and then loops over the vertices of the second one. A builder exists so that a prefab can join, for example, a trunk and a crown, and those are not boxes. A shape that wrote its indices without accounting for earlier vertices would look perfect alone and be broken as a second part.

The clearest expectation is the shape itself built alone. I build it once in an empty builder, then once after a red box with another colour and a transform, and compare the second part with the first result. Vertex and index counts must add up, each index must be larger by the number of vertices in the box, and each vertex must carry the new colour. This needs no extra data in the rows, because every shape supplies its own reference.

For the placement I use a matrix that sends X to Y, Y to Z and Z to X, followed by a shift of (5, -4, 3). This is a proper rotation and not a mirror image, so winding and vertex order should be the same as for the shape alone. It also tips the Y axis over, which matters for shapes that are round about Y. The expected result can be written by reordering components, without repeating the builder's matrix arithmetic. For example, the box corner at (0.5, 1, 1.5) must arrive at (6.5, -3.5, 4).

Positions are compared to within 1e-5, which is generous for floats of this size. Normals get 2e-3, slightly more than one packing step, because the reference and the placed normal are each rounded separately. I deliberately leave stretching out of the shared transform. The normals of a stretched curved shape do not follow from a simple reordering, and the existing box test already scales by 2 along X. That test stays as it is, with a comment that explains this division of work.

The disc should also get the exact check that the plane has. The row shows only that winding and normals agree, and a disc facing down would satisfy that, as would its bounds. Neither row can use the centroid checks, so the direction has to be pinned separately. I extend the plane's test to run over both meshes and compare every normal with (0, 1, 0), which survives packing unchanged. The test's name changes to say that it covers the disc too.

Finally, the comments have to remain true. The opening comment speaks of two shared tests and lists flat shading among the things the table cannot cover, and both statements become wrong. The comment on half extents should explain the coarse sphere and the choice of segment counts, because whoever adds the next row has to work out the same numbers. Only the tests change here, and the builder itself should need no change to pass them.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles, bounds, colours and packed vertex data that MeshBuilder produces. A table
- * of shapes runs through two shared tests, one for winding and normals and one for size, so a new
- * shape is covered by adding a row. The single tests after it cover what the table cannot: flat
- * shading, several parts in one mesh, and the precision left after packing. The shapes are centred
- * on the origin, and the shared tests depend on that.
+ * of shapes runs through four shared tests: winding and normals, size, flat shading, and use as a
+ * later part of a larger mesh. A new shape is covered by adding a row. The single tests after it
+ * cover what the table cannot: which way the flat shapes face, a part that is stretched when it is
+ * placed, and the precision left after packing. The shapes are centred on the origin, and the
+ * shared tests depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 // One row of the shape table. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores. The convex flag turns on the checks against the
-// origin, which hold only for a closed convex shape around it.
+// origin, which hold only for a closed convex shape around it. The faceted flag belongs on rows
+// that ask the builder for flat shading, and turns on the check of their face normals.
 struct ShapeCase {
     std::string name;
     std::function<void(MeshBuilder&)> build;
     glm::vec3 halfExtent;
     bool convex;
+    bool faceted = false;
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -52,7 +55,8 @@
             // In a convex shape around the origin, the centroid itself points outward from the
             // middle. That catches a shape whose winding and normals are both flipped, which the
             // check above would accept. On the inner side of a torus faces point back toward the
-            // middle, and a plane's centroids lie in the plane itself, so those rows skip this.
+            // middle, and the centroids of a plane or a disc lie in the same plane as the origin,
+            // so those rows skip this.
             glm::vec3 centroid = (a.position + c1.position + c2.position) / 3.f;
             EXPECT_LT(glm::dot(cross, centroid), 0.f) << "triangle " << i / 3 << " faces inward";
             EXPECT_GT(glm::dot(normal, centroid), 0.f) << "normals of triangle " << i / 3 << " point inward";
@@ -75,10 +79,75 @@
     }
 }
 
+// Flat shading needs the same normal at all three corners, and it has to be the direction the
+// triangle really faces: three equal but wrong normals would light the face wrongly.
+TEST_P(MeshBuilderShapes, FacetedTrianglesCarryTheirFaceNormal) {
+    if (!GetParam().faceted) GTEST_SKIP() << "smooth shape";
+    MeshBuilder b;
+    GetParam().build(b);
+    auto mesh = b.Build();
+    ASSERT_FALSE(mesh->indices.empty());
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Vertex& a = mesh->vertices[mesh->indices[i]];
+        const Vertex& c1 = mesh->vertices[mesh->indices[i + 1]];
+        const Vertex& c2 = mesh->vertices[mesh->indices[i + 2]];
+        EXPECT_EQ(a.normal, c1.normal) << "triangle " << i / 3;
+        EXPECT_EQ(a.normal, c2.normal) << "triangle " << i / 3;
+        // The cross product points inward here, so the face normal is its opposite.
+        const glm::vec3 face = -glm::normalize(glm::cross(c1.position - a.position, c2.position - a.position));
+        const glm::vec3 normal = a.normal;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normal[axis], face[axis], 1.f / 511.f) << "triangle " << i / 3 << " axis " << axis;
+    }
+}
+
+// A shape added after another part must be the shape it is alone, in its own colour and place, with
+// its triangles pointing at its own vertices.
+TEST_P(MeshBuilderShapes, LaterPartMatchesTheShapeAlone) {
+    MeshBuilder alone;
+    GetParam().build(alone);
+    auto expected = alone.Build();
+
+    // X turns to Y, Y to Z and Z to X. That is a rotation and not a mirror image, so the order of
+    // vertices and indices stays the same.
+    const glm::vec3 shift(5.f, -4.f, 3.f);
+    const glm::mat4 placement(glm::vec4(0.f, 1.f, 0.f, 0.f), glm::vec4(0.f, 0.f, 1.f, 0.f),
+                              glm::vec4(1.f, 0.f, 0.f, 0.f), glm::vec4(shift, 1.f));
+    const glm::vec4 colour(0.f, 0.f, 1.f, 1.f);
+    MeshBuilder b;
+    b.SetColor({1.f, 0.f, 0.f, 1.f}).Box(glm::vec3(1.f));
+    auto first = b.Build();
+    const size_t firstVertices = first->vertices.size();
+    const size_t firstIndices = first->indices.size();
+    b.SetColor(colour).SetTransform(placement);
+    GetParam().build(b);
+    auto mesh = b.Build();
+
+    ASSERT_EQ(mesh->vertices.size(), firstVertices + expected->vertices.size());
+    ASSERT_EQ(mesh->indices.size(), firstIndices + expected->indices.size());
+    for (size_t i = 0; i < expected->vertices.size(); ++i) {
+        const Vertex& v = mesh->vertices[firstVertices + i];
+        const glm::vec3 p = expected->vertices[i].position;
+        const glm::vec3 n = expected->vertices[i].normal;
+        const glm::vec3 position = glm::vec3(p.z, p.x, p.y) + shift;
+        const glm::vec3 turned(n.z, n.x, n.y);
+        const glm::vec3 normal = v.normal;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v.position[axis], position[axis], 1e-5f) << "vertex " << i << " axis " << axis;
+            // Both normals were rounded when packed, so they may be one step of 1/511 apart.
+            EXPECT_NEAR(normal[axis], turned[axis], 2e-3f) << "vertex " << i << " axis " << axis;
+        }
+        EXPECT_EQ(v.color, PackedColor(colour)) << "vertex " << i;
+    }
+    for (size_t i = 0; i < expected->indices.size(); ++i)
+        EXPECT_EQ(mesh->indices[firstIndices + i], firstVertices + expected->indices[i]) << "index " << i;
+}
+
 // The half extents follow from the arguments. A six-sided cylinder of radius 0.5 has corners every
-// 60 degrees, so it reaches 0.5 along X but only 0.5 * sin(60 degrees) = 0.433 along Z. The
-// capsule's height of 3 includes its round caps, which gives 1.5. The torus reaches 1 + 0.25 =
-// 1.25 outward and 0.25 up.
+// 60 degrees, so it reaches 0.5 along X but only 0.5 * sin(60 degrees) = 0.433 along Z, and the
+// six-sided sphere of radius 1 reaches 0.866 there. The other round shapes have a segment count
+// divisible by four, which puts corners on both axes. The capsule's height of 3 includes its round
+// caps, which gives 1.5. The torus reaches 1 + 0.25 = 1.25 outward and 0.25 up.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshBuilderShapes,
     ::testing::Values(
@@ -108,35 +177,49 @@
         ShapeCase{"FacetedCylinder",
                   [](MeshBuilder& b) { b.Cylinder(0.5f, 2.f, 6, true); },
                   {0.5f, 1.f, 0.433013f},
+                  true,
                   true},
         ShapeCase{"Cone", [](MeshBuilder& b) { b.Cone(1.f, 2.f, 16); }, {1.f, 1.f, 1.f}, true},
+        ShapeCase{
+            "FacetedCone", [](MeshBuilder& b) { b.Cone(1.f, 2.f, 8, true); }, {1.f, 1.f, 1.f}, true, true},
         ShapeCase{"Sphere", [](MeshBuilder& b) { b.Sphere(0.75f, 16, 10); }, {0.75f, 0.75f, 0.75f}, true},
-        ShapeCase{
-            "FacetedSphere", [](MeshBuilder& b) { b.Sphere(0.5f, 8, 6, true); }, {0.5f, 0.5f, 0.5f}, true},
+        ShapeCase{"FacetedSphere",
+                  [](MeshBuilder& b) { b.Sphere(0.5f, 8, 6, true); },
+                  {0.5f, 0.5f, 0.5f},
+                  true,
+                  true},
+        ShapeCase{"CoarseFacetedSphere",
+                  [](MeshBuilder& b) { b.Sphere(1.f, 6, 4, true); },
+                  {1.f, 1.f, 0.866025f},
+                  true,
+                  true},
         ShapeCase{"Capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 3.f, 16, 4); }, {0.5f, 1.5f, 0.5f}, true},
+        ShapeCase{"FacetedCapsule",
+                  [](MeshBuilder& b) { b.Capsule(0.5f, 3.f, 8, 3, true); },
+                  {0.5f, 1.5f, 0.5f},
+                  true,
+                  true},
         ShapeCase{"Torus", [](MeshBuilder& b) { b.Torus(1.f, 0.25f, 24, 12); }, {1.25f, 0.25f, 1.25f}, false},
+        ShapeCase{"FacetedTorus",
+                  [](MeshBuilder& b) { b.Torus(1.f, 0.25f, 8, 8, true); },
+                  {1.25f, 0.25f, 1.25f},
+                  false,
+                  true},
         ShapeCase{"Plane",
                   [](MeshBuilder& b) {
                       b.Plane({4.f, 2.f}, 3);
                   },
                   {2.f, 0.f, 1.f},
-                  false}),
+                  false},
+        ShapeCase{"Disc", [](MeshBuilder& b) { b.Disc(1.5f, 12); }, {1.5f, 0.f, 1.5f}, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MeshBuilder, PlaneFacesUp) {
-    auto mesh = Primitives::Plane({2.f, 2.f});
-    // Exact comparison is possible because 0 and 1 survive the packing of normals unchanged.
-    for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0.f, 1.f, 0.f));
-}
-
-TEST(MeshBuilder, FacetedShapesHaveOneNormalPerTriangle) {
-    auto mesh = MeshBuilder().Sphere(1.f, 6, 4, true).Build();
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        // Flat shading needs the same normal at all three corners. Neighbouring triangles that
-        // face different ways therefore cannot share vertices.
-        const Vertex& a = mesh->vertices[mesh->indices[i]];
-        EXPECT_EQ(a.normal, mesh->vertices[mesh->indices[i + 1]].normal);
-        EXPECT_EQ(a.normal, mesh->vertices[mesh->indices[i + 2]].normal);
+// The shared tests would accept a plane or a disc that faces down, so the direction is fixed here.
+TEST(MeshBuilder, PlaneAndDiscFaceUp) {
+    for (const auto& mesh : {Primitives::Plane({2.f, 2.f}), MeshBuilder().Disc(1.f).Build()}) {
+        ASSERT_FALSE(mesh->vertices.empty());
+        // Exact comparison is possible because 0 and 1 survive the packing of normals unchanged.
+        for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0.f, 1.f, 0.f));
     }
 }
 
@@ -151,7 +234,8 @@
         .Box(glm::vec3(1.f));
     auto mesh = b.Build();
     ASSERT_EQ(mesh->vertices.size(), firstPart * 2);
-    // Starting at firstPart relies on parts being stored in the order they were added.
+    // Starting at firstPart relies on parts being stored in the order they were added. The shared
+    // test of a later part turns and shifts each shape but stretches none, so scale is checked here.
     for (size_t i = firstPart; i < mesh->vertices.size(); ++i) {
         const Vertex& v = mesh->vertices[i];
         EXPECT_EQ(v.color, glm::vec4(0.f, 0.f, 1.f, 1.f));
